The tests for refused and cancelled encrypted copies can pass without proving their claim. A missing output folder counts as an empty one, the changed-copy test never shows that the untouched copy opens, and the cancel test raises its flag before any work starts, so clean-up of partly done work goes untested. Make these tests fail when their premise does not hold. Cover cancelling partway through encryption and decryption, and changes at both ends of the IV, cipher text, tag and key. The changes and the early cancel tested today must stay covered.

These tests make negative claims: after a refusal or a cancellation, the `out` folder holds nothing. A negative claim is only worth something if the test would notice the opposite. Reading the lines with that in mind, I find several ways in which they stay green although the thing they describe has not been shown.

The first is in `filesIn`. It passes the folder straight to `QDir::entryList`, and for a folder that does not exist Qt returns an empty list. Both tests create `out` with a bare `mkdir("out")` whose result is dropped. If that call fails, the later comparison with `QStringList()` still succeeds, because a missing folder and an empty folder look the same.

That failure would also hide in the other checks. With no `out` folder, the changed-copy test still expects `decryptFile` to return false, and a changed copy makes it do so whether or not the output could have been created. So the test would pass with a destination that could never receive a file, and the statement that nothing was written would be empty.

I want both ends closed. The `mkdir` calls go inside `QVERIFY`, so the test stops where the cause is. `filesIn` additionally returns a one-entry list with the text `(no such folder)` when the folder is missing. An optional return type would also work, but the callers compare against a `QStringList` with `QCOMPARE`, and a list with a telling entry keeps those comparisons as they are and prints the reason when one fails.

The second gap is the missing control in `aChangedByteOrTagOrKeyWritesNothing`. It encrypts, changes one thing and expects a refusal. A `decryptFile` that refused this particular copy for any other reason would satisfy every row. Decrypting the unchanged copy first, into `back.bin` beside `out`, and comparing the result with the plain bytes ties the refusal to the change. I put that output outside `out`, so the emptiness check on `out` needs no clean-up before it.

The same test changes only one position per part: byte 3 of the copy, byte 2500 of the copy, byte 15 of the tag, and the first character of the key. A tag comparison that looked only at the last byte would still refuse a flip of byte 15, and a key whose last character was ignored would go unnoticed. The ends of each part are where an off-by-one in an offset or a length shows up, so those are the positions worth adding.

To do this without a longer `if` chain, each row carries an index `at` next to `change`, and `change` now says which of the copy, the tag or the key is altered. The plain file has 5000 bytes and the IV takes 12, so the copy has 5012 bytes: indexes 0 to 11 are the IV and 12 to 5011 are cipher text. The rows use 0, 3, 11, 12, 2500 and 5011 for the copy, 0 and 15 for the tag, and 0 and 31 for the key. The four positions in use today are all among them.

With the index coming from data, `flip` needs to be honest about its reach. At present it writes to `bytes[at]` whatever the size of the array is. If `readBytes` gave back an empty array, that would be an out-of-range access and not a clear test failure. It now returns false when `at` is not below `bytes.size()`, and the surrounding `QVERIFY` reports it. For the 5012-byte copy, index 5011 is accepted, while 5012 would be rejected.

The third gap is in `cancelledWorkLeavesNoOutput`. Its flag is a `const std::atomic<bool>` that starts as true, so the work stops at its first check. The engine's `reportProgress` looks at the flag before it stores a percentage, which means that the operation ends before any progress is reported. The harder case, where part of the output has already been produced and must be thrown away, is exactly the one a user meets when pressing cancel, and it is never run.

The engine base offers a deterministic way in. `setProgress` calls `OnChange` after storing a new percentage, and the flag is looked at again with the next chunk. The `percent` callback is thus the natural place to raise the flag. Raising it from a second thread after a delay would depend on timing and could miss a fast run completely, so I do not consider that. The callback runs before the call returns, which the round-trip test probably relies on already when it reads its last percentage.

So the test becomes data-driven with a `raiseAt` percentage. Zero keeps the present case, with the flag up before the call. One and 50 raise it from the callback once that much progress is heard. The file is 2097152 bytes; if the chunk is 160000 bytes, as I infer, the first report is 7 percent and the seventh is 53. Under the present lines, a clean-up that forgets a partly written file passes, since there is no partial work. Under the new lines the row for 50 stops at 53 percent, and a leftover part file would appear in `out`.

The test also has to show that it really stopped partway. It records the last percentage in `heard` and requires it to be at least `raiseAt` and below 100. For the row with 0, `heard` keeps its initial 0, which satisfies both bounds. For the row with 50, a value of 53 does as well. If the callback were never called, the flag would never go up, no exception would come, and `QVERIFY_THROWS_EXCEPTION` would fail, so a silent callback cannot make the row pass.

Decryption gets the same treatment, and both `cancel` and `heard` must be reset before it, because the encryption half leaves the flag raised in every row. Without the reset, the later rows would quietly turn back into the early cancel. Before the cancelled call I also decrypt the complete copy without a flag and compare it with the source, so a broken copy cannot be what ends the operation. That control passes `nullptr`, so the state of the flag does not touch it.

What remains to be relied on is that `decryptFile` reports progress while it works, as its declaration says, and that 2 MiB spans more than one chunk, which the 160000-byte inference supports. If either stopped being true, the partway rows would fail loudly, which I prefer to a test that falls back to the easy case unnoticed. Every expectation rests on behaviour the program already promises: a changed copy gives false, a cancelled operation throws `EOperationCancelled`, and an output appears whole or not at all.

@@ -53,6 +53,10 @@
 
 QStringList filesIn(const QString& folder)
 {
+    // entryList gives an empty list for a missing folder too, which would pass for a folder that
+    // holds nothing; this entry fails such a check and names the cause.
+    if (!QDir(folder).exists())
+        return QStringList{QStringLiteral("(no such folder)")};
     // Folders count too, so a leftover working folder or part file shows as a non-empty list.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::Dirs | QDir::NoDotAndDotDot);
 }
@@ -75,6 +79,7 @@
     void copiesOpenWithOpenSslAndComeBackByteExact();
     void aChangedByteOrTagOrKeyWritesNothing_data();
     void aChangedByteOrTagOrKeyWritesNothing();
+    void cancelledWorkLeavesNoOutput_data();
     void cancelledWorkLeavesNoOutput();
 };
 
@@ -259,39 +264,52 @@
 void EncryptedCopyTest::aChangedByteOrTagOrKeyWritesNothing_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::newRow("iv") << "iv";
-    QTest::newRow("cipher text") << "text";
-    QTest::newRow("tag") << "tag";
-    QTest::newRow("key") << "key";
+    QTest::addColumn<int>("at");
+    // at is the index of the changed byte, or of the changed character of the key. The copy has
+    // 5012 bytes: the IV is 0 to 11, the cipher text 12 to 5011. Both ends of each part have a row.
+    QTest::newRow("iv, first byte") << "copy" << 0;
+    QTest::newRow("iv, inside") << "copy" << 3;
+    QTest::newRow("iv, last byte") << "copy" << 11;
+    QTest::newRow("cipher text, first byte") << "copy" << 12;
+    QTest::newRow("cipher text, inside") << "copy" << 2500;
+    QTest::newRow("cipher text, last byte") << "copy" << 5011;
+    QTest::newRow("tag, first byte") << "tag" << 0;
+    QTest::newRow("tag, last byte") << "tag" << 15;
+    QTest::newRow("key, first character") << "key" << 0;
+    QTest::newRow("key, last character") << "key" << 31;
 }
 
 void EncryptedCopyTest::aChangedByteOrTagOrKeyWritesNothing()
 {
     QFETCH(QString, change);
+    QFETCH(int, at);
     QTemporaryDir folder;
     const QString source = folder.filePath("plain.bin");
     const QString copy = folder.filePath("copy.enc");
     const QString tag = folder.filePath("copy.tag");
-    QVERIFY(writeBytes(source, patternBytes(5000, 'q')));
+    const QString back = folder.filePath("back.bin");
+    const QByteArray plain = patternBytes(5000, 'q');
+    QVERIFY(writeBytes(source, plain));
     QString key = EncryptedCopy::freshKey();
     EncryptedCopy::encryptFile(source, copy, tag, key, nullptr, {});
-    // XORs the lowest bit at index at and writes the file back.
-    const auto flip = [](const QString& path, qsizetype at) {
+    // The unchanged copy opens, so the refusal below comes from the change alone.
+    QVERIFY(EncryptedCopy::decryptFile(copy, tag, back, key, nullptr, {}));
+    QVERIFY(readBytes(back) == plain);
+    // XORs the lowest bit at index at and writes the file back; false when there is no such byte.
+    const auto flip = [at](const QString& path) {
         QByteArray bytes = readBytes(path);
+        if (at >= bytes.size())
+            return false;
         bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
         return writeBytes(path, bytes);
     };
-    // Byte 3 is inside the 12-byte IV, byte 2500 is inside the cipher text of the 5012-byte copy,
-    // and byte 15 is the tag's last.
-    if (change == "iv")
-        QVERIFY(flip(copy, 3));
-    else if (change == "text")
-        QVERIFY(flip(copy, 2500));
+    if (change == "copy")
+        QVERIFY(flip(copy));
     else if (change == "tag")
-        QVERIFY(flip(tag, 15));
+        QVERIFY(flip(tag));
     else
-        key[0] = key[0] == u'A' ? u'B' : u'A';
-    QDir(folder.path()).mkdir("out");
+        key[at] = key[at] == u'A' ? u'B' : u'A';
+    QVERIFY(QDir(folder.path()).mkdir("out"));
     const QString out = folder.filePath("out/plain.bin");
     // Every change fails the tag check: decryptFile returns false and out holds nothing, not even
     // a partial or temporary file.
@@ -299,28 +317,56 @@
     QCOMPARE(filesIn(folder.filePath("out")), QStringList());
 }
 
+void EncryptedCopyTest::cancelledWorkLeavesNoOutput_data()
+{
+    QTest::addColumn<int>("raiseAt");
+    // The percent at which the cancel flag goes up. With 0 it is up before the call, so the work
+    // is cancelled at its first check; the other rows stop work that is partly done.
+    QTest::newRow("before the start") << 0;
+    QTest::newRow("under way") << 1;
+    QTest::newRow("half way") << 50;
+}
+
 void EncryptedCopyTest::cancelledWorkLeavesNoOutput()
 {
+    QFETCH(int, raiseAt);
     QTemporaryDir folder;
     const QString source = folder.filePath("plain.bin");
-    QVERIFY(writeBytes(source, patternBytes(2 * 1024 * 1024, 'c')));
-    QDir(folder.path()).mkdir("out");
-    // Set before either call, so the work is cancelled at its first check.
-    const std::atomic<bool> cancel{true};
+    const QByteArray plain = patternBytes(2 * 1024 * 1024, 'c');
+    QVERIFY(writeBytes(source, plain));
+    QVERIFY(QDir(folder.path()).mkdir("out"));
+    std::atomic<bool> cancel{raiseAt == 0};
+    int heard = 0;
+    // Raised from the progress callback, the flag is seen with the next chunk.
+    const auto listen = [&](int percent) {
+        heard = percent;
+        if (percent >= raiseAt)
+            cancel = true;
+    };
     // Cancelling throws EOperationCancelled rather than returning false.
     QVERIFY_THROWS_EXCEPTION(cryvault::EOperationCancelled,
                              EncryptedCopy::encryptFile(source, folder.filePath("out/c.enc"),
                                                         folder.filePath("out/c.tag"), EncryptedCopy::freshKey(),
-                                                        &cancel, {}));
+                                                        &cancel, listen));
+    // The work got as far as the row asks, and not to its end.
+    QVERIFY2(heard >= raiseAt && heard < 100, qPrintable(QString::number(heard)));
     QCOMPARE(filesIn(folder.filePath("out")), QStringList());
 
     const QString key = EncryptedCopy::freshKey();
     // A complete copy is made outside out without a cancel flag, so only the decryption is
     // cancelled.
     EncryptedCopy::encryptFile(source, folder.filePath("c.enc"), folder.filePath("c.tag"), key, nullptr, {});
+    // The copy opens without the flag, so only the flag can stop the decryption after it.
+    const QString back = folder.filePath("back.bin");
+    QVERIFY(EncryptedCopy::decryptFile(folder.filePath("c.enc"), folder.filePath("c.tag"), back, key, nullptr, {}));
+    QVERIFY(readBytes(back) == plain);
+    // The encryption left the flag up; the decryption starts from the row's own state again.
+    cancel = raiseAt == 0;
+    heard = 0;
     QVERIFY_THROWS_EXCEPTION(cryvault::EOperationCancelled,
                              EncryptedCopy::decryptFile(folder.filePath("c.enc"), folder.filePath("c.tag"),
-                                                        folder.filePath("out/plain.bin"), key, &cancel, {}));
+                                                        folder.filePath("out/plain.bin"), key, &cancel, listen));
+    QVERIFY2(heard >= raiseAt && heard < 100, qPrintable(QString::number(heard)));
     QCOMPARE(filesIn(folder.filePath("out")), QStringList());
 }
 
